The package writer promises that the target stays as it is until a package is finished, and that finishing replaces whatever stands there. The tests start from a fresh temporary folder, so saving over an existing document, the ordinary case for a user, is not covered. We want tests showing that a finished package takes the older document's place, and that a refused or unfinished one leaves that document unchanged. No temporary file may stay beside it in these cases. This matters because a mistake here would cost users their earlier work.

The test that has Python read the package back creates a `TempDir`, picks `doc.odt` in it and constructs the writer straight away. Nothing stands at that path when `OdfPackageWriter` receives it. The test therefore shows that a good package appears where there was none, but says nothing about a path that is already taken. For someone who exports a document a second time under the same name, the taken path is the normal one.

The contract for that case exists in the headers. `ZipWriter` writes its entries to an exclusive temporary file beside the target, and `Finish` renames that file over the target. `OdfPackageWriter` says that an unfinished package never reaches the target. These are promises about an existing file as much as about an empty folder, and a fresh folder can test only half of them. A writer that opened the target directly and deleted it on failure would leave an empty folder too, although it would have destroyed the older document.

The starting point I need is small: a file with known bytes at the target. I use the constant `kOlder` and a helper, `WriteOlder`, that writes it in binary mode, closes the stream and returns whether the stream is still good. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a failed setup stops the test at the right line and does not surface later as a puzzling comparison. The content does not have to be a valid package, because the writer has no reason to read what it replaces.

The second helper, `FileCount`, counts the entries of a folder. `std::filesystem::is_empty` answers the question of leftovers only where the folder should be empty, and with an older document in place one entry is correct. Counting is also better than looking for a particular temporary name: the name is the writer's own business, and a test that guessed it would keep passing if the naming scheme changed and files began to stay behind.

For the successful case I extend the Python test and do not write another one. With the older document put in place first, its existing checks become stronger without any change to them. The script still reads the mimetype at offset 38, asks `testzip` about the CRCs and parses the manifest. Those answers can be right only if the target now holds the new package. At the end I add that `FileCount` is 1, which rules out a temporary file remaining beside the finished document.

Concretely, under the present lines `doc.odt` does not exist when the writer is constructed, so a `Finish` that failed on an existing target would pass unnoticed. Under the new lines `doc.odt` holds the 17 bytes of `an older document` at that moment. If the rename did not replace them, `Finish` would report a failure or Python would fail to open the file as an archive, and the test would fail in both cases.

A refusal needs its own test. I add `content.xml` once, add it again, expect the second call to fail, and expect `Finish` to fail as well, since failures stick. Then the folder must hold one entry and the target must still read as `kOlder`. Both checks are needed: the count alone would accept a half-written package in the older document's place, and the content alone would accept a stray temporary file. I keep this apart from the test of refused names, which probably relies on a folder that starts empty.

The third outcome is a writer that goes out of scope without `Finish`, as happens when an export is cancelled. An inner block ends the writer's life, so the checks after it see what its destruction leaves behind. That timing matters, because `ZipWriter` documents the removal of the temporary file for the moment when an unfinished writer goes. I do not count entries inside the block, where a temporary file is legitimate.

This test runs twice, with and without an older document. Without one, `exists` is false while the writer is alive and the count is 0 afterwards. With one, `exists` is true and the count is 1. The target is read both before and after the writer goes, and it must be `an older document` each time. The earlier reading catches a writer that touches the target too soon, and the later one catches cleanup that removes or truncates the wrong file. `SCOPED_TRACE` tells which of the two runs failed.

I considered comparing the target's modification time, or its inode, to prove that it was not touched. Both depend on the file system and its clock resolution, and neither is what the user cares about. The bytes are the promise, so the bytes are what the tests compare. I also leave out simulated disk failures, because they would need a hook that the writer's interface does not offer.

The opening comment says that the last test covers refusals and what they leave on disk. With the new tests at the end that is no longer accurate, so the comment has to speak of the last tests and mention unfinished packages and the older document. The helpers use file streams, directory iteration and `std::distance`, so I include the standard headers for them directly and do not rely on what the support header happens to bring in.

@@ -1,7 +1,8 @@
 /*
  * Writes packages into a temporary folder and has Python's own zip and XML modules read them back,
- * so the result is judged by independent readers and not by this library. The last test covers
- * refusals and what they leave on disk.
+ * so the result is judged by independent readers and not by this library. The last tests cover
+ * refusals and unfinished packages, and what they leave on disk, also where an older document
+ * already stands at the target.
  */
 #include "platform/zip/OdfPackageWriter.h"
 
@@ -10,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace Vantrel::Platform::Zip {
 namespace {
 
 constexpr std::string_view kOdt = "application/vnd.oasis.opendocument.text";
+constexpr std::string_view kOlder = "an older document";
+
+// Puts an older document at the target, as when a user saves over an existing file.
+bool WriteOlder(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << kOlder;
+    out.close();
+    return out.good();
+}
+
+// The number of entries in a folder, which shows a temporary file left beside the target.
+auto FileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // What an ODF reader checks first: the mimetype entry's place, method and bytes at offset 38,
 // the archive's CRCs, and the manifest parsed as XML.
@@ -34,6 +55,8 @@
 TEST(OdfPackageWriterTest, PackageReadByPython) {
     const Vantrel::Testing::TempDir dir;
     const auto file = dir / "doc.odt";
+    // The package must replace what stands at the target.
+    ASSERT_TRUE(WriteOlder(file));
     OdfPackageWriter writer(file, kOdt);
     ASSERT_TRUE(writer.AddXml("content.xml", "<office:document-content/>"));
     // The quotes, "&" and "<" in the name and media type must survive the escaping in the manifest
@@ -51,6 +74,8 @@
                   "\n"
                   "content.xml text/xml\n"
                   "Pictures/a&b\".png image/png;x=\"<&>\"\n");
+    // The package is all there is: no temporary file stays beside it.
+    EXPECT_EQ(FileCount(dir.Path()), 1);
 }
 
 // Pictures already compressed (JPEG, PNG) are stored as they are; the rest is deflated.
@@ -98,5 +123,38 @@
     }
 }
 
+TEST(OdfPackageWriterTest, RefusalKeepsTheOlderDocument) {
+    const Vantrel::Testing::TempDir dir;
+    const auto file = dir / "doc.odt";
+    ASSERT_TRUE(WriteOlder(file));
+    OdfPackageWriter writer(file, kOdt);
+    ASSERT_TRUE(writer.AddXml("content.xml", "<a/>"));
+    EXPECT_FALSE(writer.AddXml("content.xml", "<b/>"));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(FileCount(dir.Path()), 1);
+    EXPECT_EQ(Testing::ReadFile(file), kOlder);
+}
+
+// A writer that goes without Finish, as when an export is cancelled.
+TEST(OdfPackageWriterTest, UnfinishedPackageLeavesTheTargetAlone) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older document" : "no document");
+        const Vantrel::Testing::TempDir dir;
+        const auto file = dir / "doc.odt";
+        if (older) {
+            ASSERT_TRUE(WriteOlder(file));
+        }
+        const std::string before = Testing::ReadFile(file); // empty without a file
+        {
+            OdfPackageWriter writer(file, kOdt);
+            ASSERT_TRUE(writer.AddXml("content.xml", "<a/>"));
+            EXPECT_EQ(std::filesystem::exists(file), older);
+            EXPECT_EQ(Testing::ReadFile(file), before);
+        }
+        EXPECT_EQ(FileCount(dir.Path()), older ? 1 : 0);
+        EXPECT_EQ(Testing::ReadFile(file), before);
+    }
+}
+
 } // namespace
 } // namespace Vantrel::Platform::Zip
